In the DNID list, a click on a provider name should work like a click on that row's enable box, but it does not. When the operator clicks a provider twice quickly, the second click is lost, so a row ticked by mistake and clicked again at once stays changed, and OK then sends a command nobody wanted. The box also flips as soon as the button goes down, so sliding off the name cannot take the click back. Count every left click, flip the box on release over the name, and show it pressed meanwhile.

The provider label has no click behaviour of its own, so the dialog installs itself as the label's event filter and flips the row's box from there. The filter reacts to one event type, QEvent::MouseButtonPress with the left button, and calls ToggleRow for the row whose Controls[2] is the watched object. Every other event on the label is handed on to QDialog::eventFilter, which does nothing with it for this purpose.

The lost click comes from how Qt reports two clicks in quick succession. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The second press arrives as MouseButtonDblClick in place of a press, so the comparison with MouseButtonPress fails and ToggleRow runs once for two clicks. A check box does not behave that way, because the default handling of a double click on a widget treats it as another press.

Take a row with status 0, whose box starts as Qt::Unchecked. The operator clicks its provider, sees that it is the wrong row and clicks again at once. Under the present lines the first press gives Qt::Checked, the MouseButtonDblClick is passed on, and the box stays at Qt::Checked. OK queues an "st -d" command for each row whose box differs from its starting state, so an enable command goes out for a row the operator believes is untouched. With the new lines the first release gives Qt::Checked, the double click counts as a press, and the second release gives Qt::Unchecked, so the row matches its starting state again.

The second weakness is that the box flips on the press itself. A real check box shows itself pressed, and drops the click if the pointer has left it when the button comes up. If the operator presses on a provider and slides off it before letting go, the present filter has already called ToggleRow. This matters most for a partly checked box: nextCheckState goes from Qt::PartiallyChecked to Qt::Checked and then to Qt::Unchecked, so no further click restores the state the row was shown in.

The smallest repair would be to accept MouseButtonDblClick beside MouseButtonPress. That would bring back the second click, but it would keep the flip on the press. Since the aim is that the label acts as an extension of the box, I prefer to follow the whole click: press, moves while the button is held, and release.

Following a click needs one piece of memory between events, namely whether a press is under way and still over the label. I could add a member to the dialog, but QAbstractButton already holds exactly that state as isDown. If I call setDown(true) on the row's box at the press, the box draws itself pressed, and the release can ask isDown whether there is a click to complete. That keeps the state with the row it belongs to, and it gives the operator the missing feedback.

I also consider replacing the plain label with a small QLabel subclass that handles its own mouse events. It would have to reach the box and ToggleRow some other way, and the filter override would be left with little to do. Two small helpers beside EnableBox are enough: ClickStepOf classifies an event as a press, move, release or none of these, and FollowClick applies the step to the box and says whether the click is complete. The filter keeps its loop over the rows and still calls ToggleRow, so the rule for what a click does to each state stays where it is.

FollowClick has to read isDown before it changes it. On a release it computes whether the box was down and the pointer is inside the label, then it clears the down state in every case. On a press or a move the down state simply follows whether the position lies inside the label's rectangle. Sliding off therefore releases the box visually, and sliding back over the name while the button is still held presses it again, as a check box does.

As an example, the operator presses on the provider of a partly checked row, moves the pointer off the label and releases there. Today the box becomes Qt::Checked at the press and stays so. With the new lines the press sets the box down, the first move outside the label sets it up again, and the release finds the position outside, so ToggleRow is not called and the box stays at Qt::PartiallyChecked. A release outside the label without any move before it gives the same result, because the position is checked on the release too.

Other buttons must stay without effect. For presses, double clicks and releases ClickStepOf looks at button(), which names the button that caused the event. For a move button() says nothing useful, so it has to look at buttons() and test for Qt::LeftButton there. A right click on a provider still goes to QDialog::eventFilter. What does change is that left releases, left double clicks and moves with the left button held are now consumed on a provider label, just as the left press is today.

Callers should notice little. The dialog's tests click a provider through QTest::mouseClick, which sends a press and a release at the centre of the label, so one such click still flips the box once. Code that sent only a press and expected the box to change would now see the box down and unchanged; I know of no such caller, but that still has to be checked. Calling ToggleRow directly does not go through the filter and is not affected.

A test should pin down three things. A press, release, double click and release on one provider must leave the box in its starting state when that state is ticked or cleared, and ChangedRowCommands must then be empty. A press on the label followed by a release outside it must leave a partly checked box as it is. Between the press and the release the box must report isDown as true while its checkState is still the old one, and after the release isDown must be false.

@@ -4,7 +4,8 @@
  * differs from its starting state, then unloads the dialog through the forms owner. Cancel,
  * closing the window and reject only unload it. Captions, status labels and accessible names are
  * all set again through ApplyCaptions, both at construction and on a language change. Provider
- * labels are event-filtered so that a left click toggles their row's box.
+ * labels are event-filtered so that a left click works as it does on their row's box: the box shows
+ * pressed while the button is held over the label, and toggles when it is released there.
  */
 #include "reporting/ui/DNIDForm.h"
 
@@ -66,6 +67,44 @@
     // state again.
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// The part one event plays in a left click on a provider label.
+enum class ClickStep { None, Press, Move, Release };
+
+// Qt reports the second press of two quick clicks as a double click in place of a press, so both
+// events start a click.
+ClickStep ClickStepOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? ClickStep::Press
+                                                                                     : ClickStep::None;
+        case QEvent::MouseMove:
+            // A move has no button of its own; it counts while the left one is held.
+            return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton) ? ClickStep::Move
+                                                                                             : ClickStep::None;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? ClickStep::Release
+                                                                                     : ClickStep::None;
+        default:
+            return ClickStep::None;
+    }
+}
+
+// Carries one step of a click on `label` over to `box`, whose down state remembers the click
+// between the events. True when the step completes the click: a release over the label while the
+// box is down.
+bool FollowClick(QCheckBox& box, const QWidget& label, ClickStep step, const QPoint& pos) {
+    const bool inside = label.rect().contains(pos);
+    if (step == ClickStep::Release) {
+        const bool clicked = box.isDown() && inside;
+        box.setDown(false);
+        return clicked;
+    }
+    // Sliding off the label lets the box up, and sliding back presses it again.
+    box.setDown(inside);
+    return false;
+}
 
 // Example: a stored status of 2 shows partly checked and stays unchanged unless the operator
 // clicks it.
@@ -169,7 +208,7 @@
         row.Controls[0] = PlainLabel(QString::number(i + 1) + ".", parent, name(0));
         row.Controls[1] = box;
         auto* provider = PlainLabel(d.Provider, parent, name(2));
-        // A click on the provider toggles the row's box.
+        // A click on the provider presses and toggles the row's box; eventFilter follows it.
         provider->installEventFilter(this);
         row.Controls[2] = provider;
         row.Controls[3] = PlainLabel(StatusText(d.Status), parent, name(3));
@@ -263,11 +302,14 @@
 }
 
 bool DNIDForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press on a provider label is consumed; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the steps of a left click on a provider label are consumed; every other event goes on
+    // to QDialog.
+    const ClickStep step = ClickStepOf(*event);
+    if (step != ClickStep::None) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
         for (int i = 0; i < m_rows.size(); ++i) {
             if (m_rows.at(i).Controls[2] == watched) {
-                ToggleRow(i);
+                if (FollowClick(*CheckEnabled(i), *LabelProvider(i), step, pos)) ToggleRow(i);
                 return true;
             }
         }
